When SetWaves refuses a pair, its reason is too vague to act on. "there is no wave to play" and "the wave has no sampling rate" do not say whether the input or the output is at fault, and the reasons for different sampling rates or channel counts leave out the values. If both the rate and the channel count differ, only the rate is mentioned, so the user corrects one and is then refused for the other. The reason should name the side or sides at fault, give both waves' differing values, and report both differences together. Which pairs are accepted must not change.

SetWaves checks a pair in four steps and returns a fixed sentence at the first step that fails. The first two conditions join the waves with an or, `input.Empty() || output.Empty()` and the same for `samplesPerSec <= 0`, so the code knows which side failed and then discards that knowledge. The last two steps compare `samplesPerSec` and `ChannelCount()`, and there too the numbers are at hand but never reach the returned string. The header describes the return value as the reason why the waves cannot be played together, and a reason that hides the culprit is only half of one.

Take an input of 44100 samples per second with one channel and an output of 48000 with two. The present code returns "the input and the output have different sampling rates" and never reaches the channel comparison. Someone who resamples the output to 44100 and tries again is then told that the channel counts differ. With the new code the first attempt returns "the input and the output have different sampling rates (44100 and 48000 Hz) and different channel counts (1 and 2)", so both problems can be dealt with in one go.

The second example is a good input paired with an output that has no channels. Today the answer is "there is no wave to play", which is the same answer as for an empty input or for two empty waves. The new answer is "there is no wave to play: no samples in the output". If both are empty, it ends in "the input and the output" instead. A missing rate is treated the same way, with "no rate in" before the side.

I keep the existing wording at the front of the single-fault reasons and put the detail after it. A reader still sees the familiar sentence first, and code that looks for the start of the old text keeps working. When only the channel counts differ, the sentence is again the old one followed by the two counts. Code that compares the whole refusal text for equality would notice the difference, so I still have to check for that. The success result stays an empty string, which the controller's tests rely on when they compare SetWaves with "".

The simplest alternative would be to leave the checks in SetWaves and extend each literal in place. That makes the function mostly text assembly, with the state handling squeezed around it. Combining two differences also needs a string that is built up in steps. I prefer a file-local function, `RefusalOf`, that takes both waves by const reference and returns the reason, or an empty string if they fit. Two small helpers next to it phrase the side and the pair of values. Since they all live in an anonymous namespace, the class declaration does not have to change.

That split also lets me build the reason before `m_mutex` is taken. The reason depends only on the two arguments, which belong to this call, so it needs no protection. Fill is called to supply the audio output and takes the same lock, and I would rather not make it wait for string concatenation. The gain is probably tiny, but it costs nothing once the function stands alone.

The reset must keep its present meaning: a refused pair also ends the old playing. So the members are still cleared first, and only afterwards does SetWaves return a non-empty reason. The existing comment says that the reset happens before the checks, which would no longer be true, so it has to speak of returning the refusal instead. The two moves into `m_input` and `m_output` come after that return, and `RefusalOf` has finished reading the waves long before they are moved from.

I keep the order of the first steps. Emptiness is decided before the rate, and a missing rate before any comparison. An empty wave may well have no rate either, and complaining about its rate would only distract from the real fault. Comparing a rate of 0 with 48000 would likewise describe a missing value as a difference. Only the two comparisons are joined, because by then both waves have samples and a positive rate, and the two differences are independent of each other.

The set of accepted pairs stays as it is, because the conditions are the same four. A pair passes only if both waves are non-empty, both rates are above zero, the rates are equal and the channel counts are equal. In the comparisons the input's value always comes first, matching the order of the words "the input and the output". The sampling rates carry "Hz", while the channel counts need no unit.

Tests should pin down the side for an empty input, an empty output and both, and the same three cases for a missing rate. They should also cover a difference in rate alone, in channel count alone and in both, with the numbers in input-then-output order. One more case is worth having: after playing an accepted pair, a refused one should leave `HasWaves()` and `Playing()` false, which guards the reset against a return that moves too early.

@@ -1,6 +1,7 @@
 /*
  * Hands out interleaved float frames from one of two waves and remembers where each came from.
- * SetWaves must accept a pair before Start can succeed; after that, Fill reads the wave of m_side
+ * SetWaves must accept a pair before Start can succeed, and its refusal names the side or the
+ * values at fault. Once Start has succeeded, Fill reads the wave of m_side
  * from m_position, and a loop, switch or stop made in between takes effect in the next Fill. Fill
  * also logs each contiguous piece as a Run, which FrameAt searches to turn a count of frames back
  * into a side and a frame.
@@ -8,14 +9,65 @@
 #include "PlaybackController.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kestrin {
 
+namespace {
+
+// The side or sides at fault, in words; at least one of the two must be.
+std::string SidesAtFault(bool input, bool output) {
+    if (input && output) {
+        return "the input and the output";
+    }
+    return input ? "the input" : "the output";
+}
+
+// Two values that differ, the input's first, as in " (44100 and 48000 Hz)".
+std::string BothValues(int input, int output, const char* unit) {
+    return " (" + std::to_string(input) + " and " + std::to_string(output) + unit + ")";
+}
+
+// Why the two waves cannot be played together; empty when they can.
+std::string RefusalOf(const SoundWave& input, const SoundWave& output) {
+    if (input.Empty() || output.Empty()) {
+        return "there is no wave to play: no samples in " +
+               SidesAtFault(input.Empty(), output.Empty());
+    }
+    const bool inputLacksRate = input.samplesPerSec <= 0;
+    const bool outputLacksRate = output.samplesPerSec <= 0;
+    if (inputLacksRate || outputLacksRate) {
+        return "the wave has no sampling rate: no rate in " +
+               SidesAtFault(inputLacksRate, outputLacksRate);
+    }
+    // Both differences go into one reason, so that the user can mend them together.
+    std::string differences;
+    if (input.samplesPerSec != output.samplesPerSec) {
+        differences = "different sampling rates" +
+                      BothValues(input.samplesPerSec, output.samplesPerSec, " Hz");
+    }
+    if (input.ChannelCount() != output.ChannelCount()) {
+        if (!differences.empty()) {
+            differences += " and ";
+        }
+        differences += "different channel counts" +
+                       BothValues(input.ChannelCount(), output.ChannelCount(), "");
+    }
+    if (differences.empty()) {
+        return {};
+    }
+    return "the input and the output have " + differences;
+}
+
+} // namespace
+
 std::string CPlaybackController::SetWaves(SoundWave input, SoundWave output) {
-    const std::lock_guard lock(m_mutex);
-    // Reset before the checks, so that a refused pair also ends the old playing; m_side alone
-    // keeps its value.
+    // Built before the lock is taken: it reads only the arguments, and Fill need not wait for it.
+    std::string refusal = RefusalOf(input, output);
+    const std::lock_guard lock(m_mutex);
+    // Reset before a refusal is returned, so that a refused pair also ends the old playing; m_side
+    // alone keeps its value.
     m_playing = false;
     m_ended = false;
     m_hasWaves = false;
@@ -23,17 +75,8 @@
     m_runs.clear();
     m_handed = 0;
     m_position = 0;
-    if (input.Empty() || output.Empty()) {
-        return "there is no wave to play";
-    }
-    if (input.samplesPerSec <= 0 || output.samplesPerSec <= 0) {
-        return "the wave has no sampling rate";
-    }
-    if (input.samplesPerSec != output.samplesPerSec) {
-        return "the input and the output have different sampling rates";
-    }
-    if (input.ChannelCount() != output.ChannelCount()) {
-        return "the input and the output have different channel counts";
+    if (!refusal.empty()) {
+        return refusal;
     }
     m_input = std::move(input);
     m_output = std::move(output);
